The menu and sizing tests each spell out the same search through the recorded messages to get at one message's parameters, and the menu test looks the message up twice. State that lookup once, keeping every check as strict, so the tests read as what they verify.

Two tests need the parameters of a recorded message, not just the fact that it arrived. Each one writes its own std::find_if over rec.details, with a lambda that differs only in the constant it compares against: WM_COMMAND in the menu test and WM_SIZE in the sizing test. The menu test also calls rec.saw(WM_COMMAND) first, because an unsuccessful find_if returns the end iterator, and reading it->wParam through that would be undefined behaviour. The comment there has to explain this hazard, which comes from the search and has nothing to do with menus.

I want one small function in this file that takes the recorder and a message number and returns a pointer to the first matching MSG, or null when there is none. A pointer suits this better than an iterator, because absence can then be tested directly, without access to the vector's end. A member of Recorder beside saw and count would also be natural, but that struct belongs to the shared fixture header, and two uses in this file do not justify widening it. The pointer refers into the details vector, so it is only good until the recorder is cleared or receives another message. The iterators have the same limit today, and I state it in the function's comment.

In the menu test, one lookup then serves both the presence check and the value check. Suppose the pick records a WM_COMMAND with wParam 12. Today saw returns true, the second search finds the entry, and the comparison with 12u passes. With the pointer, the assertion sees a non-null value and the same comparison passes. If no WM_COMMAND arrives, saw returns false today and the ASSERT ends the test. The new lookup gives null and the ASSERT ends the test at the same point. The two conditions agree because recordingProc adds one entry to messages and one to details for each message.

That check must remain an ASSERT, since an EXPECT would carry on and dereference null, so the comment has to name the null pointer instead of the end iterator. I also give the assertion a short text, because the bare variable name would say less on failure than the saw call does. In the sizing test, the ASSERT_EQ that requires exactly one WM_SIZE already guarantees a match, so no further guard is needed. The variable keeps the name size, and a pointer supports the same arrow access as the iterator, so later reads through it should need no change. These two tests already exercise the lookup, so I see no need for a separate test of it.

@@ -11,6 +11,14 @@
 namespace {
 
 using win16test::Recorder;
+
+// The first recorded message of that number, with its parameters; null when there is none. Good
+// until the recorder is cleared or receives another message.
+const MSG* firstReceived(const Recorder& rec, UINT message) {
+    auto it = std::find_if(rec.details.begin(), rec.details.end(),
+                           [message](const MSG& m) { return m.message == message; });
+    return it == rec.details.end() ? nullptr : &*it;
+}
 
 // TESTMENU: window_test.rc.
 
@@ -87,11 +95,10 @@
     rec.clear();
     win16::chooseMenuItem(hwnd, 12);
     win16::pumpMessages();
-    // Must be an ASSERT: without a WM_COMMAND, find_if returns end and it->wParam would read past
-    // the vector.
-    ASSERT_TRUE(rec.saw(WM_COMMAND));
-    auto it = std::find_if(rec.details.begin(), rec.details.end(), [](const MSG& m) { return m.message == WM_COMMAND; });
-    EXPECT_EQ(it->wParam, 12u);
+    const MSG* command = firstReceived(rec, WM_COMMAND);
+    // Must be an ASSERT: without a WM_COMMAND, command is null and command->wParam cannot be read.
+    ASSERT_TRUE(command) << "the menu pick sends WM_COMMAND";
+    EXPECT_EQ(command->wParam, 12u);
 
     auto* bar = win16::outerWidgetOf(hwnd)->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
@@ -159,7 +166,7 @@
     // Same position but a new size, so WM_SIZE is the message looked for now.
     MoveWindow(hwnd, 100, 50, 500, 400, TRUE);
     ASSERT_EQ(rec.count(WM_SIZE), 1);
-    auto size = std::find_if(rec.details.begin(), rec.details.end(), [](const MSG& m) { return m.message == WM_SIZE; });
+    const MSG* size = firstReceived(rec, WM_SIZE);
     RECT client;
     GetClientRect(hwnd, &client);
     // lParam packs the width in the low word and the height in the high word; with a frame these
